Some database benchmarks can print a figure that does not belong to the work they name, with no warning. A raw SQLite walk that fails partway, or asks for a missing column, is timed as if it had finished. BM_Layer_OpenSqliteCatalog, run alone, counts catalog generation as opening time. The Jet file benchmarks choose their iteration count by processor time, although the helper case mostly waits. A failed BM_Query walk should be reported as that benchmark's error, the opening figure should cover opening only, and the Jet runs should be sized by wall time.

These benchmarks exist to be compared: the layer with the raw API, and the helper process with the same read in this process. A comparison is worth something only if each side does the work its name promises. I find three places where that can fail quietly, and in each the output still looks like an ordinary result. I treat them as one problem, because the harm is the same: a believable number that answers a different question.

The first place is the raw walk. The loop in walkThroughRawApi runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in the same way. Suppose a statement yields three rows and then SQLITE_CORRUPT. Today rows grows by three, the function returns normally, and the short walk is averaged in as a fast one. I want to keep the last step code and call ThrowSqliteError unless it is SQLITE_DONE. The same input then produces an error, while a walk that ends in SQLITE_DONE counts the same rows as before.

The column lookup has a similar hole. columnNamed returns -1 when no column matches, and that -1 goes into columns and on to sqlite3_column_text and sqlite3_column_bytes. SQLite leaves the result undefined for an index out of range; in practice it is usually a null pointer and a zero length, which costs almost nothing. The raw side would therefore look faster by skipping a field. Recordset::field, by contrast, throws DatabaseError for an unknown field name. Throwing DatabaseError from columnNamed makes the two sides agree, and it happens before the first step.

Throwing alone is not enough, because nothing in BM_Query catches anything. An exception that leaves a benchmark function most likely ends the whole program, and the remaining benchmarks are lost with it. I therefore put the timed loop in a try block and pass the message to state.SkipWithError. The library allows the loop to be left early once SkipWithError has been called, and it stops the timer there. I return straight after, so no rows counter is attached to a failed run.

That handler covers both branches, so a DatabaseError from walkThroughLayer also becomes an error on its own benchmark. This is a visible change for the layer side, and I think it is the right one: the two runs of a query should fail in the same manner. I catch DatabaseError and nothing wider, since the database module promises that type for all its failures. ThrowSqliteError belongs to that module, so it probably throws the same type. The try block sits outside the loop, so it adds no work to an iteration.

The second place is BM_Layer_OpenSqliteCatalog, which calls bigCatalog() inside the timed loop. That function probably generates the large catalog on its first call and only returns the path afterwards. In a full run BM_Query is registered first, so the file is already there. With a filter that selects only the opening benchmark, the first iteration pays for the generation. If generating takes two seconds and an open takes 100 microseconds, the one-iteration trial already exceeds the library's default half-second minimum, and two seconds is printed as the cost of opening. Fetching the path before the loop leaves about 100 microseconds per iteration, whichever benchmarks are selected.

The third place is the Jet registrations. The comment on BM_Layer_OpenJetFile already says that this process only waits and that wall time is what matters, yet the registrations set only a unit. The library then sizes the run by this thread's processor time. Take an open that lasts 10 milliseconds, of which 0.1 is processor time here. A hundred iterations take a full second of wall time but only 10 milliseconds of processor time, so the library goes on to a much longer run. With UseRealTime, about fifty iterations reach the half-second minimum.

I considered setting a fixed iteration count on the helper cases instead. That would need a guess for each file and would age badly, while UseRealTime states what the comment already claims. I apply it to the in-process peers as well, so that both members of a pair are sized on the same basis. The cost is that the library appends /real_time to the names of these six benchmarks, so a saved filter or a stored result that matches the full name needs adjusting. The processor time column and the child_cpu counter are still reported.

Not much can be pinned down by an automatic test, because timings vary. Three checks by hand would do. Naming a column that does not exist in one of the field lists should give an error on both BM_Query runs of that query, with the other benchmarks still running. Running the opening benchmark alone, with no earlier run in the same process, should give about the same figure as a full run. The rows counters of the raw and layer runs of one query should still agree; this also confirms that columnNamed finds every field the layer finds, which I expect but want to check.

@@ -80,7 +80,7 @@
         if (sqlite3_stricmp(sqlite3_column_name(statement, i), name.c_str()) == 0)
             return i;
     }
-    return -1;
+    throw DatabaseError("no such column: " + name);
 }
 
 void walkThroughRawApi(sqlite3* db, const QueryCase& c, std::size_t& rows)
@@ -89,13 +89,17 @@
     std::vector<int> columns;
     for (const auto& field : c.fields)
         columns.push_back(columnNamed(statement.get(), field));
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int column : columns) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), column));
             benchmark::DoNotOptimize(sqlite3_column_bytes(statement.get(), column));
         }
         ++rows;
     }
+    // A walk cut short by an error must not pass for a fast one.
+    if (step != SQLITE_DONE)
+        ThrowSqliteError(db, "raw walk of " + c.query);
 }
 
 // Arguments: 0 for our layer or 1 for the raw API, then the query (0 to 4);
@@ -107,11 +111,17 @@
     int query = static_cast<int>(state.range(1));
     QueryCase c = queryCase(query);
     std::size_t rows = 0;
-    for (auto _ : state) {
-        if (raw)
-            walkThroughRawApi(connection.impl().db(), c, rows);
-        else
-            walkThroughLayer(connection, c, rows);
+    try {
+        for (auto _ : state) {
+            if (raw)
+                walkThroughRawApi(connection.impl().db(), c, rows);
+            else
+                walkThroughLayer(connection, c, rows);
+        }
+    } catch (const DatabaseError& error) {
+        // This query's error alone: the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetLabel(std::string(queryLabel(query)) + (raw ? " raw SQLite" : " GetRecordset"));
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -139,8 +149,11 @@
 
 void BM_Layer_OpenSqliteCatalog(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenDatabaseFile(bigCatalog(), jetHelper));
+    // Fetched before the clock starts: when this benchmark runs alone, this
+    // is the call that generates the catalog.
+    const std::string& path = bigCatalog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenDatabaseFile(path, jetHelper));
 }
 
 // The sample disc's catalog written as a Jet 4 file.
@@ -179,7 +192,8 @@
 // Opening a Jet file as the catalog does: libmdb runs in the helper process
 // jetcopy, which hands back a serialized copy. This process only waits, so
 // its processor time says little: the helper's own is the counter
-// child_cpu, and wall time is the figure a user waits for.
+// child_cpu, and wall time is the figure a user waits for. The
+// registrations below size the runs by wall time for the same reason.
 void BM_Layer_OpenJetFile(benchmark::State& state, const std::string& path)
 {
     if (!labelJetFile(state, path, "helper process"))
@@ -206,10 +220,23 @@
 BENCHMARK(BM_Query)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer_CategoryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_OpenSqliteCatalog)->Unit(benchmark::kMicrosecond);
-// Each Jet file in this process, then through the helper, one after the other.
-BENCHMARK_CAPTURE(BM_InProcess_ImportJetFile, sampleCatalog, jetSampleCatalog())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Layer_OpenJetFile, sampleCatalog, jetSampleCatalog())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InProcess_ImportJetFile, jet3Fixture, jetFixture("jet3-types.mdb"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Layer_OpenJetFile, jet3Fixture, jetFixture("jet3-types.mdb"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InProcess_ImportJetFile, jet4Fixture, jetFixture("jet4-types.mdb"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Layer_OpenJetFile, jet4Fixture, jetFixture("jet4-types.mdb"))->Unit(benchmark::kMicrosecond);
+// Each Jet file in this process, then through the helper, one after the other;
+// both by wall time, so that the two are sized and compared on the same basis.
+BENCHMARK_CAPTURE(BM_InProcess_ImportJetFile, sampleCatalog, jetSampleCatalog())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer_OpenJetFile, sampleCatalog, jetSampleCatalog())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InProcess_ImportJetFile, jet3Fixture, jetFixture("jet3-types.mdb"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer_OpenJetFile, jet3Fixture, jetFixture("jet3-types.mdb"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InProcess_ImportJetFile, jet4Fixture, jetFixture("jet4-types.mdb"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer_OpenJetFile, jet4Fixture, jetFixture("jet4-types.mdb"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
